The no-template dialog promises to hand back a template code and to change nothing in the document, but no test holds it to the second half of that. The tests also never cancel after the user has clicked one of the choices, so a dialog that stored the choice or opened the full list too early would go unnoticed. Please cover both. Answering with OK or backing out of a clicked choice should leave the document as it was. Cancelling should also give no code, keep the stored choice and leave the full list unopened.

The loop in the existing choice test runs the dialog through `commands::AskTemplateForUntemplated`, compares the returned code with `row.code`, and then reads `DefaultNoTName` back from the settings. Both checks look at what the dialog gives out. Neither looks at `*doc`, which the call receives as a mutable reference. If the dialog applied the suggested template to the document as well as returning its code, these lines would still pass, because the code and the stored number would be right.

That matters because of how the call is used. `AskTemplateForUntemplated` is what the open operation asks for a file that names no template, and its contract is that it returns a code and changes nothing in the document. A document that comes back marked as modified, or with elements already in its global part, would surprise the caller, which probably merges the template itself afterwards.

The second need concerns Cancel. The lines just before the last test read the stored choice back as 2, which shows that the setting survives there. What I want to pin down as well is a user who clicks a radio button and then changes their mind. A click is the moment at which an over-eager dialog could write the setting or open the full list, so a check that involves no click cannot catch that mistake.

For the document I take a small snapshot before the call and compare it afterwards. `DocumentState` holds the modified flag, the change counter, the template code and the number of elements in each part. I choose these four because each catches a different slip: an undo step raises the counter, a direct insertion shows up in the part sizes, and the flag and the code can be set on their own. Writing the whole score to bytes before and after would be stricter, but `Write` lets elements save their extra data into their attributes first, so the comparison itself could touch the score. The snapshot only reads. It does not notice an element altered in place without any of the four changing, and I accept that limit.

I compare the fields one by one in `expectDocumentUnchangedSince` instead of giving the struct an equality operator. With a single comparison a failure would print the struct as raw bytes, whereas separate expectations name the field that differs. The helper compares with the state before the call and not with fixed values, so it does not depend on what a newly built document starts with. For a document with three empty parts `partSizes` is {0, 0, 0} before the call. If the dialog slipped one element into part 0, it would be {1, 0, 0} afterwards and the expectation would fail, while the existing checks on the code and the setting would still pass.

The new cancel test goes through all three buttons, and each row stores a choice other than the one it clicks. That difference is essential: if the stored number equalled the clicked one, a premature write would leave the same value and go unseen. Take the row that keeps 0 and clicks `kFullListId`. The result must be `std::nullopt`, the setting must still read 0, and `chooser.askedFor` must still be null. A dialog that wrote the choice on the click would leave 1 there, and the test would report it.

In that test `chooser.answer` is set to "TRIO", so a full list opened by mistake would have a real code to give. The script also checks that the button is checked before it presses Cancel, because a click that had no effect would make the rest of the row meaningless. One snapshot before the loop is enough, since every row must leave the document at that same state.

The only other change is that `<string>` and `<vector>` are now included directly, because the snapshot uses both types. I use no new call into the dialog: the scripted runner, the settings and the document's getters already provide everything. The existing expectations stay as they are, and the program itself needs no change.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,6 +96,30 @@
         sink.commit();
     }
 
+    // What the dialog must leave alone in the document, as it only hands back a code.
+    struct DocumentState {
+        bool modified;
+        int changeCounter;
+        std::string templateCode;
+        std::vector<int> partSizes;
+    };
+    DocumentState documentState() const
+    {
+        DocumentState state{doc->IsModified(), doc->GetChangeCounter(), doc->GetTemplateCode(), {}};
+        for (const auto& part : doc->GetScore().parts)
+            state.partSizes.push_back(part->GetSize());
+        return state;
+    }
+    // Compares field by field, so that a failure names what changed.
+    void expectDocumentUnchangedSince(const DocumentState& before) const
+    {
+        const DocumentState now = documentState();
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.changeCounter, before.changeCounter);
+        EXPECT_EQ(now.templateCode, before.templateCode);
+        EXPECT_EQ(now.partSizes, before.partSizes);
+    }
+
     // The order of these members matters. The services refer to the settings, the prompts, the
     // fonts and the chooser, and the document is built from the services. Members are destroyed in
     // reverse order, so the document goes first.
@@ -142,7 +168,9 @@
             dialog.controlAs<QComboBox>(CNoTemplateDialog::kSuggestionsId)->setCurrentIndex(row.suggestion);
             dialog.pressButton(platform::kIdOk);
         });
+        const DocumentState before = documentState();
         EXPECT_EQ(commands::AskTemplateForUntemplated(*doc, runner, prompts), row.code);
+        expectDocumentUnchangedSince(before);
         // The fallback of -1 is none of the three choices, so a setting that was not written can't
         // pass for one.
         EXPECT_EQ(settings.getInt("Settings", "DefaultNoTName", -1), row.keptChoice);
@@ -220,6 +248,37 @@
     EXPECT_EQ(settings.getInt("Settings", "DefaultNoTName", -1), 2);
 }
 
+TEST_F(NoTemplateDialog, CancelAfterAClickedChoiceKeepsTheSettingAndTheDocument)
+{
+    struct Row {
+        const char* name;
+        int radio;
+        // Never the number of the clicked choice, or a setting written too early would go unseen.
+        int keptChoice;
+    };
+    const Row rows[] = {
+        {"a suggestion", CNoTemplateDialog::kSuggestedId, 2},
+        {"the full list", CNoTemplateDialog::kFullListId, 0},
+        {"the default", CNoTemplateDialog::kDefaultId, 1},
+    };
+    chooser.answer = "TRIO";
+    const DocumentState before = documentState();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        settings.setInt("Settings", "DefaultNoTName", row.keptChoice);
+        runner.script([&](platform::DialogBase& dialog) {
+            auto* radio = dialog.controlAs<QRadioButton>(row.radio);
+            radio->click();
+            EXPECT_TRUE(radio->isChecked());
+            dialog.pressButton(platform::kIdCancel);
+        });
+        EXPECT_EQ(commands::AskTemplateForUntemplated(*doc, runner, prompts), std::nullopt);
+        EXPECT_EQ(settings.getInt("Settings", "DefaultNoTName", -1), row.keptChoice);
+        EXPECT_EQ(chooser.askedFor, nullptr);
+        expectDocumentUnchangedSince(before);
+    }
+}
+
 TEST_F(NoTemplateDialog, WithoutADocumentOnlyTheListAndTheDefaultAreOffered)
 {
     // A null document has no number of parts to match templates against, so the suggestions are
